The language tests of the settings panel try each choice from a single starting language: English from Indonesian, the other two from English. Leaving Korean is therefore untested, although it is the only language whose title uses a different face. Nothing checks what the panel shows before the tap, or whether a choice is still there after a restart.

Cover every change from one language to a different one. Check the panel as it opens and again after the choice, and check that a new session on the same store opens with the chosen language. The case names should show both languages, and the existing checks must stay.

The language test takes one LanguageCase per run and derives its starting language from the choice. The expression passed to open() gives "Indonesia" when the choice is "English" and "English" otherwise. Three cases are instantiated, so the suite covers three changes: Indonesian to English, English to Korean and English to Indonesian. Three languages allow six ordered changes between different ones, so half of them are never exercised.

The missing half matters because of the font column. Korea expects "Fonts/hangul", while Indonesia and English both expect "Fonts/display". A run that chooses English today starts from Indonesian, so the title should already be in "Fonts/display" before the tap. The font check would then pass even if the choice set the text and left the face alone. Only a run that starts in Korean can show that the face goes back.

The partner banner has a similar gap. It is expected in Indonesian only, and the one run that leaves Indonesian goes to English. With Korea as the choice, the present start is English, where the banner is expected to be hidden as well. That run proves nothing about hiding the banner on the way to Korean, and starting it from Indonesian does.

A second weakness is that the test reads nothing between open() and the tap. The comment in the fixture says that the stored language is the one the panel opens with, but no check in the language test confirms it. If the panel opened with the wrong box ticked and corrected itself on the tap, the test would still pass. Checking the starting state also makes the later checks mean more, because they then describe a real change.

The third gap is the restart. The test reads the "lang" key and searches the stored text for the language pair while the panel is open, so it shows that the choice is written. It does not show that the next session reads it back. The fixture's boot() starts a new session on the fixture's store, so a second boot in the same test is enough to ask that question.

I want the starting language to be part of the parameter instead of something computed in the test body. LanguageSwitch holds a from row and a to row, and languageSwitches() builds every ordered pair of different rows out of one LANGUAGES table. The expectations for a language stay in a single row, whether that language is the start or the target. Writing six full cases by hand would repeat each title and font several times, and the copies could drift apart.

gtest's Combine over two lists is the obvious alternative. It would also produce the three pairs in which both languages are the same, and those would need a skip or their own expectations. What a tap on an already ticked box should do is a separate question that nothing here answers. I leave those pairs out instead of guessing, and the comment above the generator says that they are left out.

The checks on the panel are now needed at three moments: as it opens, after the choice and in the new session. I put them into expectPanelIn(), which compares the ticked box, the title, the title's font path and the partner banner with one row. It takes a short text for SCOPED_TRACE, because the same line would otherwise fail with no hint of which moment it belongs to. The comparisons themselves are the ones the test makes today.

For the restart I need to reach the panel without storing a record first, since open() always calls storeRecord() and would overwrite the choice under test. So I split open() into bootToMenu(), which boots and waits for the column, and openPanel(), which taps Settings, asserts that the panel is shown and runs the two frames. open() then stores the language and calls both, so its callers get the same sequence as before.

The music test spells out the same boot and the same tap by hand, because it has to pause the music between them. With the two steps available it can use them and keep the pause where it is. It also gains the assertion that the panel is shown before its check boxes are read. The comment above SETTING says that this test boots by itself, so I reword it to match.

Take the pair Korea to English. Under the present lines, choosing "English" calls open("Indonesia"), and nothing starts from Korean at all. Under the new lines the run calls open("Korea") and expects "환경 설정" in "Fonts/hangul" with only the Korea box ticked. It then taps English and expects "Setting" in "Fonts/display" with only English ticked. The face has to change for that run to pass.

Take Indonesia to Korea as the second example. Today the Korea case starts from "English", where the banner is expected to be hidden both before and after. In the new run the panel opens as "Pengaturan" with the partner banner shown, and after the tap it must read "환경 설정" with the banner gone. The saving checks and the Continue caption "계속하기" are still made at the end of that run.

The new session test leaves the panel open when it boots again, so a choice that is saved only on closing would be lost there. It then expects the record's Language to be the choice and the reopened panel to match the choice's row. I do not check the column's caption at that point, because the existing test reads it only after a fade has ended, and I have no such fixed moment right after a boot. The panel and the record answer the question without it.

The costs are modest. Two test bodies over six pairs give twelve runs where there were three, and the restart runs boot twice each, so the suite takes longer. The generated names also change: what is now Korea becomes EnglishToKorea and IndonesiaToKorea, so any saved filter that ends in the bare language name has to be adapted. In return, a failing name tells me directly which change broke.

@@ -1,8 +1,11 @@
-// The main menu's settings panel through taps and the back key: a language choice ticks its box,
-// switches the face, shows the partner banner in Indonesian only and is saved at once, and the
-// column comes back in the new language; the games-service button signs out and in; music
+// The main menu's settings panel through taps and the back key: the panel opens in the stored
+// language; a choice, made from either of the others, ticks its box, switches the face, shows the
+// partner banner in Indonesian only and is saved at once, the column comes back in the new
+// language, and a new session opens with it; the games-service button signs out and in; music
 // paused earlier shows as off; the first-run language panel's title.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/Button.h"
@@ -19,21 +22,29 @@
 // Opens the settings over a stored language, then reads the panel back through labels, sprite
 // paths and the state of its buttons. Choices are checked where they take effect: on the panel, in
 // the current record and in the preference store, with the sound manager and the games service
-// asked directly. Most tests start with open(), but the music test boots by itself, since it has
-// to change the sound between the menu and the panel.
+// asked directly. Most tests start with open(), but the music test takes its steps one by one,
+// since it has to change the sound between the menu and the panel.
 constexpr const char* SETTING = "UI_MainMenu/Canvas/Panels/panelSetting/Panel/";
 
 class Settings : public Menus {
 protected:
-    // The stored language is the one the panel opens with. The two frames at the end let the panel
-    // bring its boxes and captions up to date before they are read.
-    void open(const std::string& language = "English") {
-        storeRecord([&](SaveData& d) { d.Language = language; });
+    // A new session over whatever the store holds, up to the menu's column.
+    void bootToMenu() {
         boot();
         ASSERT_TRUE(rt->runUntil([&] { return shown(std::string(MENU) + "panelMainMenu"); }, 700));
+    }
+    // From the column to the panel. The two frames at the end let the panel bring its boxes and
+    // captions up to date before they are read.
+    void openPanel() {
         tap(std::string(MENU) + "panelMainMenu/Settings");
         ASSERT_TRUE(shown(std::string(MENU) + "panelSetting"));
         rt->runFrames(2);
+    }
+    // The stored language is the one the panel opens with.
+    void open(const std::string& language = "English") {
+        storeRecord([&](SaveData& d) { d.Language = language; });
+        bootToMenu();
+        openPanel();
     }
     std::string text(const std::string& path) const { return at(path)->getComponent<Label>()->text(); }
     // Tells pictures apart by the path of their texture. An image without a sprite or texture
@@ -60,18 +71,46 @@
     const char* continueCaption;
 };
 
-class SettingsLanguage : public Settings, public ::testing::WithParamInterface<LanguageCase> {};
+constexpr LanguageCase LANGUAGES[] = {
+    {"Korea", "환경 설정", "Fonts/hangul", false, "계속하기"},
+    {"Indonesia", "Pengaturan", "Fonts/display", true, "Melanjutkan"},
+    {"English", "Setting", "Fonts/display", false, "Continue"},
+};
+
+struct LanguageSwitch {
+    LanguageCase from; // stored before the panel opens
+    LanguageCase to;   // chosen on the panel
+};
+
+// Every ordered pair of two different languages, so the tap always has to change something. Only
+// the pairs that leave Korea show that the face goes back, as the other two share theirs. A tap on
+// the box that is already ticked is left out.
+std::vector<LanguageSwitch> languageSwitches() {
+    std::vector<LanguageSwitch> out;
+    for (const LanguageCase& from : LANGUAGES)
+        for (const LanguageCase& to : LANGUAGES)
+            if (&from != &to) out.push_back({from, to});
+    return out;
+}
+
+class SettingsLanguage : public Settings, public ::testing::WithParamInterface<LanguageSwitch> {
+protected:
+    // What the open panel shows in one language; `when` tells the calls of a test apart.
+    void expectPanelIn(const LanguageCase& c, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ticked(), c.choice);
+        EXPECT_EQ(text(std::string(SETTING) + "Title"), c.title);
+        EXPECT_EQ(at(std::string(SETTING) + "Title")->getComponent<Label>()->font()->path, c.font);
+        EXPECT_EQ(shown(std::string(SETTING) + "Partner"), c.partner);
+    }
+};
 
 TEST_P(SettingsLanguage, AChoiceTicksItsBoxSwitchesTheFaceAndIsSavedAtOnce) {
-    const LanguageCase& c = GetParam();
-    // Starts in a language other than the choice, so the tap has to change something: English is
-    // chosen from Indonesia, the other two from English.
-    open(std::string(c.choice) == "English" ? "Indonesia" : "English");
+    const LanguageCase& c = GetParam().to;
+    open(GetParam().from.choice);
+    expectPanelIn(GetParam().from, "as opened");
     tap(std::string(SETTING) + c.choice);
-    EXPECT_EQ(ticked(), c.choice);
-    EXPECT_EQ(text(std::string(SETTING) + "Title"), c.title);
-    EXPECT_EQ(at(std::string(SETTING) + "Title")->getComponent<Label>()->font()->path, c.font);
-    EXPECT_EQ(shown(std::string(SETTING) + "Partner"), c.partner);
+    expectPanelIn(c, "after the choice");
     EXPECT_EQ(record().Language, c.choice);
     // The choice is stored twice, under its own key and inside the record. Both are read while the
     // panel is still open, so saving only on closing would fail.
@@ -88,12 +127,21 @@
     EXPECT_EQ(text(std::string(MENU) + "panelMainMenu/Continue/Text"), c.continueCaption);
 }
 
+TEST_P(SettingsLanguage, AChoiceIsStillThereInANewSession) {
+    const LanguageCase& c = GetParam().to;
+    open(GetParam().from.choice);
+    tap(std::string(SETTING) + c.choice);
+    // The first session ends with its panel still open. The second finds only what the choice
+    // itself has stored, since open(), which would store a record again, is not used for it.
+    bootToMenu();
+    EXPECT_EQ(record().Language, c.choice);
+    openPanel();
+    expectPanelIn(c, "in the new session");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Languages, SettingsLanguage,
-    ::testing::Values(LanguageCase{"Korea", "환경 설정", "Fonts/hangul", false, "계속하기"},
-                      LanguageCase{"Indonesia", "Pengaturan", "Fonts/display", true, "Melanjutkan"},
-                      LanguageCase{"English", "Setting", "Fonts/display", false, "Continue"}),
-    [](const auto& info) { return std::string(info.param.choice); });
+    Languages, SettingsLanguage, ::testing::ValuesIn(languageSwitches()),
+    [](const auto& info) { return std::string(info.param.from.choice) + "To" + info.param.to.choice; });
 
 TEST_F(Settings, TheGamesServiceButtonSignsOutAndInAgain) {
     open();
@@ -125,12 +173,10 @@
 
 TEST_F(Settings, MusicPausedBeforeShowsAsOffAndTheSwitchTurnsItBack) {
     storeRecord([](SaveData&) {});
-    boot();
-    ASSERT_TRUE(rt->runUntil([&] { return shown(std::string(MENU) + "panelMainMenu"); }, 700));
+    bootToMenu();
     // Has to fall between boot and the opening of the panel, which is why open() is not used here.
     SoundManager::PauseBackgroundMusic(); // as the pause menu of play leaves it
-    tap(std::string(MENU) + "panelMainMenu/Settings");
-    rt->runFrames(2);
+    openPanel();
     EXPECT_EQ(sprite(std::string(SETTING) + "SoundOff/Check"), "IMG/UI/CHECK_ON");
     EXPECT_EQ(sprite(std::string(SETTING) + "SoundOn/Check"), "IMG/UI/CHECK_OFF");
     tap(std::string(SETTING) + "SoundOn");
